The Calc round-trip test for the centralised situation and the members list compares hand-picked cells, so a value lost, shifted or retyped in a cell that nobody named goes unnoticed. The members list is also tried only as an .xlsx workbook; its grid never goes through the .ods route. We want both reports covered in both forms, still with a single Calc run. What Calc holds should be checked across the whole sheet against the sheet that was built: texts, numbers, merged ranges, and no stray text. The checks on named cells must stay.

The test writes three files, converts them with one call to convertWithCalc and reads each back with readFods. After each read come checks on single cells, for example the text of cell (2, 2) or of cell (3, 1). Those checks are useful because they say what a clerk should see, but each one covers only the cell it names. The sheets themselves are temporaries passed straight to ScrieXlsx and ScrieOds, so once the files are written nothing is left to compare Calc's result with.

The last check on the members list shows the weakness well. It passes when m.cells.value(12) is empty or when the text of m.cell(12, 2) is empty. Suppose a stray text "x" lands in row 12, column 5. The row is then not empty, but cell (12, 2) still is, so the condition is true and the test passes. Its purpose is that nothing follows the last row, yet it looks at one column.

The second gap is in the list of files. Type 19 is written from Mediu::Foaie as .xlsx and from Mediu::Grila as .ods, while type 21 is written only from Mediu::Foaie as .xlsx. A fault that shows only when the members' grid goes through the OpenDocument writer would therefore not be met here.

I could name more cells by hand. That would mean copying the layout of four sheets into the test, and the next cell left out would be just as invisible. The grid::Sheet already holds the answer: text, kind and mergeAt say what was built, and CalcSheet offers type, value, text and spans for the same coordinates, both counted from 1. So I keep the four sheets in variables and compare each with its CalcSheet in one helper, comparaCelulele. The named checks remain, because a comparison with the built sheet cannot tell whether the report itself was built correctly.

The helper goes through rows 1 to Rows() - 1 and columns 1 to Cols() - 1, which leaves out the fixed row and column, as the writers do. For a merged range it compares only the first cell, using mergeText, because that is the text the grid shows for the range. The other cells of a range may keep texts of their own that are never displayed, so asking Calc about them would test something the writers do not promise. The row and column spans are compared at the same first cell, and a cell outside any merge must span one row and one column.

Numbers need a rule of their own. The writers store a cell as a number when its kind is Number and its text is a plain number, with either "." or "," before the decimals. The helper therefore turns a comma into a point, parses the text and expects a "float" cell of equal value only when the parse succeeds and the kind is not Text. A Formula cell shows its computed value as its text, so it falls under the same rule. I compare values and not displayed texts here, since the display of decimals may depend on Calc's locale.

Two example cells show the rule. A Number cell with the text "2" must come back with type "float" and a value that parses to 2. A Text cell with the text "0123" also parses as a number, but its kind sends it to the other branch, so it must come back as "string" with the text "0123". If Calc had read it as a number, the type would be "float" and the displayed text would probably be "123", and both expectations would fail. Under the present lines such a loss is noticed only where somebody has named the cell.

For texts I compare the simplified form on both sides. The built text "CERTIFICARE\nPRIMAR" becomes "CERTIFICARE PRIMAR", and "CNP membru familie " loses its trailing blank. OpenDocument has its own elements for repeated blanks, and I do not want this comparison to depend on how the reader treats them. Nothing is loosened by that, because the existing checks on cell (3, 1) and on cell (7, 6) still ask for the exact line break and the exact trailing blank.

A cell built without a text must have no text in Calc, but I do not check its type, since an empty cell with a format may be stored in more than one way. After the main loop the helper also goes through the cells that Calc returned and expects no text at or beyond Rows() or Cols(). With the stray "x" in row 12, column 5, one of these two checks now fails: the first if row 12 belongs to the built sheet, the second if it lies outside it.

A comparison driven by the built sheet has one trap: a sheet that was built empty would agree with an empty file. The helper counts the texts it has met and expects more than zero. For the members' grid this count matters most, because I add no named cells for it. I do not want to state its layout here from guesswork, and a layout check probably belongs with the tests of the list itself.

The fourth file has to be named with care. Calc writes its results into one folder under the base name of each source, which is why the test reads situatie.fods after writing situatie.xlsx. A members' grid called membri.ods would give the same membri.fods as the workbook, and one result would overwrite the other. I call it membrigrila.ods, following situatiegrila.ods, and pass it in the same call to convertWithCalc, so Calc still starts only once.

Failures have to be readable, since one helper now serves four files. It opens a SCOPED_TRACE with the name of the file and another with cellName(r, c) for each cell, so a failed expectation says which sheet and which cell it concerns. All its checks are EXPECT and not ASSERT, so one wrong cell does not hide the others, and the named checks after the call still run.

Line widths and fonts stay with the named checks. Calc may keep a border on either of two neighbouring cells and may leave a default style unnamed, so a blanket comparison of styles would need rules that I would first have to verify. What the test should pin down is that the contents and merged ranges of both reports survive both file formats. The comment at the top has to change as well, because it describes only three files and says nothing of the comparison with the built sheets.

@@ -1,8 +1,11 @@
 // The centralised situation and the members list as the clerk opens them:
-// both workbooks written as .xlsx and the centralised situation's grid as
-// .ods (the Calc route), read back by LibreOffice Calc in one run.
+// both workbooks written as .xlsx and both grids as .ods (the Calc route),
+// read back by LibreOffice Calc in one run. Each file is compared cell by
+// cell with the sheet it was written from; the cells, merges and lines that
+// make the reports what they are are then checked by name.
 
 #include "listefixture.h"
+#include "platform/grid/sheet.h"
 #include "platform/sheetfile/sheetfile.h"
 #include "support/calcreader.h"
 
@@ -20,6 +23,54 @@
 int grosime(double puncte)
 {
     return puncte <= 0 ? 0 : puncte < 1.0 ? 1 : puncte > 2.0 ? 2 : -1;
+}
+
+// Every cell of the sheet as built against the cell Calc holds in its place:
+// numbers as numbers of the same value, everything else as text, merged
+// ranges with the same span and their text in the first cell, and no text
+// outside the sheet. A run of blanks or line ends counts as one blank.
+void comparaCelulele(const char* nume, const grid::Sheet& foaie, const CalcSheet& calc)
+{
+    SCOPED_TRACE(nume);
+    int texte = 0;
+    for (int r = 1; r < foaie.Rows(); ++r) {
+        for (int c = 1; c < foaie.Cols(); ++c) {
+            const auto zona = foaie.mergeAt(r, c);
+            // A covered cell may keep a text of its own, which is not shown.
+            if (zona && (zona->r1 != r || zona->c1 != c))
+                continue;
+            SCOPED_TRACE(cellName(r, c).toStdString());
+            const CalcCell celula = calc.cell(r, c);
+            EXPECT_EQ(celula.rowSpan, zona ? zona->r2 - zona->r1 + 1 : 1);
+            EXPECT_EQ(celula.colSpan, zona ? zona->c2 - zona->c1 + 1 : 1);
+
+            const QString text = (zona ? foaie.mergeText(*zona) : foaie.text(r, c)).simplified();
+            if (text.isEmpty()) {
+                EXPECT_TRUE(celula.text.simplified().isEmpty()) << celula.text.toStdString();
+                continue;
+            }
+            ++texte;
+            bool numar = false;
+            const double valoare = QString(text).replace(u',', u'.').toDouble(&numar);
+            if (numar && foaie.kind(r, c) != grid::ValueKind::Text) {
+                EXPECT_EQ(celula.type, "float");
+                EXPECT_EQ(celula.value.toDouble(), valoare);
+            } else {
+                EXPECT_EQ(celula.type, "string");
+                EXPECT_EQ(celula.text.simplified(), text);
+            }
+        }
+    }
+    // An empty sheet would agree with an empty file.
+    EXPECT_GT(texte, 0);
+
+    for (auto linie = calc.cells.cbegin(); linie != calc.cells.cend(); ++linie) {
+        for (auto celula = linie->cbegin(); celula != linie->cend(); ++celula) {
+            if (linie.key() >= foaie.Rows() || celula.key() >= foaie.Cols()) {
+                EXPECT_TRUE(celula->text.isEmpty()) << cellName(linie.key(), celula.key()).toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,15 +103,23 @@
     const QString situatie = dir.file("situatie.xlsx");
     const QString situatieGrila = dir.file("situatiegrila.ods");
     const QString membri = dir.file("membri.xlsx");
-    ASSERT_TRUE(sheetfile::ScrieXlsx(lista(19, Mediu::Foaie), situatie).ok);
-    ASSERT_TRUE(sheetfile::ScrieOds(lista(19, Mediu::Grila), situatieGrila).ok);
-    ASSERT_TRUE(sheetfile::ScrieXlsx(lista(21, Mediu::Foaie), membri).ok);
-    const QString eroare = convertWithCalc({situatie, situatieGrila, membri}, dir.path());
+    // Not "membri.ods": Calc would write both to membri.fods.
+    const QString membriGrila = dir.file("membrigrila.ods");
+    const grid::Sheet foaieSituatie = lista(19, Mediu::Foaie);
+    const grid::Sheet grilaSituatie = lista(19, Mediu::Grila);
+    const grid::Sheet foaieMembri = lista(21, Mediu::Foaie);
+    const grid::Sheet grilaMembri = lista(21, Mediu::Grila);
+    ASSERT_TRUE(sheetfile::ScrieXlsx(foaieSituatie, situatie).ok);
+    ASSERT_TRUE(sheetfile::ScrieOds(grilaSituatie, situatieGrila).ok);
+    ASSERT_TRUE(sheetfile::ScrieXlsx(foaieMembri, membri).ok);
+    ASSERT_TRUE(sheetfile::ScrieOds(grilaMembri, membriGrila).ok);
+    const QString eroare = convertWithCalc({situatie, situatieGrila, membri, membriGrila}, dir.path());
     ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
     QString err;
 
     CalcSheet s;
     ASSERT_TRUE(readFods(dir.file("situatie.fods"), s, err)) << err.toStdString();
+    comparaCelulele("situatie.xlsx", foaieSituatie, s);
     EXPECT_EQ(s.cell(2, 2).text, "CONSILIUL LOCAL Primaria Floresti");
     EXPECT_EQ(s.cell(3, 1).text, "CERTIFICARE\nPRIMAR");
     EXPECT_EQ(s.cell(3, 1).rowSpan, 2);
@@ -95,6 +154,7 @@
 
     CalcSheet g;
     ASSERT_TRUE(readFods(dir.file("situatiegrila.fods"), g, err)) << err.toStdString();
+    comparaCelulele("situatiegrila.ods", grilaSituatie, g);
     EXPECT_EQ(g.cell(3, 1).text, "CERTIFICARE\nPRIMAR");
     EXPECT_EQ(g.cell(5, 2).text, "privind beneficiarii de alocatie de sustinere - 2024");
     EXPECT_EQ(g.cell(7, 6).text, "CNP membru familie ");
@@ -142,4 +202,11 @@
     EXPECT_EQ(grosime(m.style(8, 8).right), 2);
     EXPECT_EQ(grosime(m.style(8, 4).right), 1);
     EXPECT_TRUE(m.cells.value(12).isEmpty() || m.cell(12, 2).text.isEmpty());
+    // The other cells too, and no text in any column after the last row.
+    comparaCelulele("membri.xlsx", foaieMembri, m);
+
+    // The members' grid by the Calc route, as it was built.
+    CalcSheet mg;
+    ASSERT_TRUE(readFods(dir.file("membrigrila.fods"), mg, err)) << err.toStdString();
+    comparaCelulele("membrigrila.ods", grilaMembri, mg);
 }
